The web address in the About box can only be followed with a left click, and nothing is reported when the desktop fails to open it. Give the address a right-click menu that opens it or copies it to the clipboard, and let the standard copy shortcut copy it from anywhere in the box. When the address is empty, neither menu entry should be available.

The dialog makes one connection for the address: `LinkLabel::clicked` leads to `lblHomePage_Click()`. `LinkLabel` reports left clicks only, so a right click on the address has no effect that this dialog provides. `lblHomePage_Click()` opens the label's caption through `openWebAddress`, which ignores the outcome and has no fallback. On a machine without a working browser, which is plausible for a controller program, the user clicks and sees nothing happen. The only way on is to retype the address by hand.

Copying is the natural remedy, because it works whether or not the desktop can open anything. I could make the label's text selectable, but selecting by mouse would compete with the click that opens the link. Reporting the failure is not possible from here, since `openWebAddress` returns nothing. Two `QAction` objects on `lblHomePage` with `Qt::ActionsContextMenu` give the menu without a new override or slot, so the class declaration stays as it is. The open entry calls `lblHomePage_Click()`, so it does exactly what the left click does.

The copy action also gets the `QKeySequence::Copy` bindings. A `QAction` shortcut applies to the whole window by default, so it works while the Close button has the focus, and the label does not have to become a tab stop. That matters because a new tab stop could change which widget has the focus when the box opens. I make the shortcut visible in the context menu explicitly, as some styles hide it there. The open entry gets no shortcut, so opening the address remains a mouse operation.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines no action is bound to that key, so the clipboard still holds "abc". Under the new lines it holds the text of `lblHomePage`, character for character. `openWebAddress` takes an address without a scheme as http, but the copy does not add that scheme: the user gets what the label shows. If `settings.homePage` is an empty string, the caption is empty and both actions are disabled. Ctrl+C then leaves "abc" in place instead of replacing it with an empty text. The enabled state is determined once in the constructor, which suffices because the caption comes from the settings passed in there.

The existing connections for the left click and the Close button keep their form. A test should construct the dialog with a known `homePage`, trigger the copy action and compare the clipboard with the label's text. It should also trigger the open action with a `RecordingShellBackend` set and expect one entry in `opened`. A third case with an empty `homePage` should find both actions disabled. The shortcut itself needs an active window, so checking that the action's `shortcuts()` list is not empty is probably the steadier test.

@@ -5,6 +5,9 @@
  */
 #include "frmZQ540_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,7 +112,29 @@
     top->addLayout(row);
     top->addLayout(buttons);
 
+    // A right click on the address offers to open or to copy it. openWebAddress reports no failure,
+    // so the copy is what helps when the desktop has nothing to open the address with.
+    const bool hasAddress = !lblHomePage->text().isEmpty();
+    auto* openAddress = new QAction(QStringLiteral("&Open Address"), lblHomePage);
+    openAddress->setObjectName(QStringLiteral("openAddress"));
+    openAddress->setEnabled(hasAddress);
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), lblHomePage);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    // Disabled for an empty address, so that the shortcut does not wipe the clipboard.
+    copyAddress->setEnabled(hasAddress);
+    // The shortcut holds for the whole dialog, so the label need not take the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    lblHomePage->addAction(openAddress);
+    lblHomePage->addAction(copyAddress);
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(lblHomePage, &LinkLabel::clicked, this, [this] { lblHomePage_Click(); });
+    connect(openAddress, &QAction::triggered, this, [this] { lblHomePage_Click(); });
+    // The clipboard gets the caption as shown, without a scheme added.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblHomePage->text());
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
 }
 
